A run that writes its pages to a file can give a progress callback in `ReportOutput::progress`, documented as being told of each page written. PDF, text and HTML runs call it for each page, but a run that writes a saved report never does. A long saved-report run therefore looks stalled while its pages are laid out. Saved-report runs should tell the callback of each page too, giving the pages so far and the page count when the report counts its pages first, otherwise 0. Files, messages and run results should stay as they are for all formats.

`RunReport` has two ways of producing a page file. When `formatForPath` gives `FileFormat::Saved`, it calls `form->Rep.prepare()`, ends with `NoData` if the result is 0, and hands `form->Rep.prepared()` to `WriteReportFileSafely`. For the other page formats it opens a `PageWriter`, takes pages from a `PageStream`, and calls `output.progress(pages, count)` after each page. The saved-report branch never mentions `output.progress`, so a caller that sets it hears nothing.

The cause is the use of `prepare()`. It lays out the whole report in one call and returns only the page count, so there is no moment between two pages at which the callback could run. Calling `output.progress` once after `prepare()` would technically invoke it, but it would arrive when the long part is already over. Progress has to be told from inside the layout.

The gap is wider than the `.qrp` extension suggests. `formatForPath` is documented as treating any extension it does not know as the saved-report format, so an output file with an unfamiliar ending also runs silently. The declaration of `progress` says it is told of each page written to a file and makes no exception for saved reports. The command line is the natural user of this callback, and it probably passes the same one whatever the file format is.

`Report::run` fits this need. It is documented as running the report as `prepare()` does while handing each page to a sink as soon as it is laid out. The sink can move the page into a `PreparedReport` and then report progress. A saved report needs all its pages before it can be written, so they are still collected in memory, just as `prepare()` keeps them today.

One alternative is a `PageWriter` subclass that collects pages and writes the saved report in `finish`, so that one loop serves both kinds of file. I decide against it because it changes the order of events. Today a saved report is laid out before any file is touched, and a report without pages ends in `NoData` before the disk matters. With a collecting writer, the temporary file would come first, and a non-empty report aimed at an unwritable directory could end differently.

So I keep two functions, `writeSavedPages` and `writeStreamedPages`, with `writePageFile` choosing between them. What they share is the counting and the callback, and that goes into a small class, `PageTally`. Its `add()` increments the count and calls the callback if one is set. With one place that tells progress, the two kinds of page file cannot drift apart again in the arguments they pass.

Both functions return a `PageFileResult`: `Written`, `NoPages` or `Failed`. `RunReport` then needs a single pair of checks to turn the last two into its messages and run results. Today it has the no-data message and the cannot-create-file message twice for page files, once for each branch. The texts and the values returned do not change. `RunReport` remains the place that speaks to the user, while the helpers only report how the writing ended.

Take a report of three pages written to `luna.qrp` with `countPages` set. Under the present lines `prepare()` returns 3, the file is written, and the callback is called zero times. Under the new lines the callback receives (1, 3), (2, 3) and (3, 3) while the pages are laid out, and then the file is written. Without `countPages`, `form->pageCount` is still 0, so the calls are (1, 0), (2, 0) and (3, 0). That matches what the other page formats already pass.

The same report written to `luna.pdf` gives the same three calls before and after. The streaming loop keeps its order: the page goes to the writer, the count goes up, then the callback runs. `writer->finish` is still reached only when at least one page was written, so `WriteFileSafely` leaves the target alone for an empty report.

For saved reports, the callback reports pages laid out and collected, and the write to disk follows the last call. I think this is the honest meaning available for that format, because its pages are written together. If that final write fails, the caller has already heard of every page and then gets `WriteError` with the usual message. A streamed file can behave the same way when `finish` fails, so a caller cannot treat the last progress call as proof of success in either case.

The title needs some care, since the saved file no longer comes from `form->Rep.prepared()`. I set it from `report.title` once the run is over. The streaming branch already passes `form->Rep.title` to `openPageWriter`, whose declaration promises the same content as the whole-report writers, so `prepare()` probably copies that same member. A test that loads the file again should confirm this.

There is one oddity in the streaming branch that I leave alone. If `openPageWriter` returns null, no page has been counted, and the zero-page check comes before the check of `written`, so the run ends in `NoData`. Changing that would alter a run result, which is a separate question from progress. The order of those two checks therefore moves unchanged into `writeStreamedPages`.

Errors keep their path. A `data::EngineError` thrown while `report.run` lays out pages passes through `writeSavedPages` and reaches the same `catch` in `RunReport`, which shows the access error with the form's own text. At that point no saved file has been started. Data-table output does not go through these helpers and has no pages, so it tells no progress, and the comment beside the page counting should say so.

Tests should pin the exact sequence of callback arguments for a saved report of several pages, once with `countPages` and once without. Another should load the written file with `PreparedReport::load` and compare its title and pages with those of `prepare()` on the same data. An empty saved report should give no callback call, no file and `NoData`. A run without a callback should still write its file, and a PDF run should keep its present sequence of calls.

@@ -4,7 +4,8 @@
  * skipped when writing a file. It then opens and checks the form's data, copies the settings into
  * the form's Report, and ends in a preview, a printout, a data-table file or a page file. File
  * output always goes through WriteFileSafely, which fills a temporary file beside the target by
- * way of exports::writeFileSafely. Messages reach the user only through ui::Messages, and the
+ * way of exports::writeFileSafely. A run that writes a page file, a saved report included, tells
+ * ReportOutput::progress of each page. Messages reach the user only through ui::Messages, and the
  * status line only through ui::StatusMessage.
  */
 #include "reports/ReportRun.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "shell/Messages.h"
 #include "data/Errors.h"
@@ -211,6 +213,75 @@
 
 TReportForm::~TReportForm() = default;
 
+namespace {
+
+// How writing a run's pages to a file ended; RunReport turns it into a message and a RunResult.
+enum class PageFileResult { Written, NoPages, Failed };
+
+// Counts the pages of one file run and tells the run's progress callback, when there is one, of
+// each. Every page format counts through here, so all of them pass the callback the same numbers.
+class PageTally {
+public:
+    // pageCount is the count made before output, 0 when the report does not count its pages.
+    PageTally(const std::function<void(int pages, int pageCount)>& progress, int pageCount)
+        : progress_(progress), pageCount_(pageCount) {}
+
+    void add() {
+        ++pages_;
+        if (progress_) progress_(pages_, pageCount_);
+    }
+    int pages() const { return pages_; }
+
+private:
+    const std::function<void(int pages, int pageCount)>& progress_;
+    int pageCount_;
+    int pages_ = 0;
+};
+
+// The saved-report format holds all its pages at once, so they are collected first and written
+// together. The progress is told as the pages are laid out, which is the long part; the file
+// follows after the last page.
+PageFileResult writeSavedPages(Report& report, const QString& path, PageTally& tally) {
+    PreparedReport saved;
+    report.run([&saved, &tally](Page&& page) {
+        saved.pages.push_back(std::move(page));
+        tally.add();
+    });
+    // the preview shows nothing for a report without a page: no file either
+    if (tally.pages() == 0) return PageFileResult::NoPages;
+    saved.title = report.title;
+    return WriteReportFileSafely(saved, path) ? PageFileResult::Written : PageFileResult::Failed;
+}
+
+// The other page formats: each page written as soon as it is laid out, none kept.
+PageFileResult writeStreamedPages(Report& report, const QString& path, PageTally& tally) {
+    const bool written = WriteFileSafely(path, [&report, &tally](const QString& file, QString* why) {
+        std::unique_ptr<PageWriter> writer = openPageWriter(file, report.title, why);
+        if (!writer) return false;
+        PageStream stream(report);
+        Page page;
+        while (stream.next(page)) {
+            writer->write(page);
+            tally.add();
+        }
+        // Returning false when no page was written lets WriteFileSafely leave the target as it
+        // was: the preview shows nothing for such a report, so there is no file either.
+        return tally.pages() > 0 && writer->finish(why);
+    });
+    // Checked before `written`, so a run that wrote no page counts as one without pages.
+    if (tally.pages() == 0) return PageFileResult::NoPages;
+    return written ? PageFileResult::Written : PageFileResult::Failed;
+}
+
+// Writes the report's pages to output.file in the page format its extension names.
+PageFileResult writePageFile(Report& report, const ReportOutput& output, int pageCount) {
+    PageTally tally(output.progress, pageCount);
+    if (formatForPath(output.file) == FileFormat::Saved) return writeSavedPages(report, output.file, tally);
+    return writeStreamedPages(report, output.file, tally);
+}
+
+}  // namespace
+
 // Every early return after createForm relies on the scope guard below to close the form's data;
 // only the Done path closes them directly.
 RunResult RunReport(QWidget* owner, const ReportRunOptions& options,
@@ -273,7 +344,8 @@
         TransferPrintSettings(form->Rep);
         const std::optional<exports::Format> dataFormat =
             output.toFile() ? exports::dataFormatForPath(QFile::encodeName(output.file).toStdString()) : std::nullopt;
-        // Pages are counted only for page output; a data-table file never lays out pages.
+        // Pages are counted only for page output; a data-table file never lays out pages, so it
+        // tells no progress either.
         if (options.countPages && !dataFormat) form->pageCount = form->Rep.countPages();
         if (!output.toFile()) {
             TReportForm* f = form.get();
@@ -296,50 +368,21 @@
                 ui::Messages::error(CannotCreateFileText(output.file), owner);
                 return RunResult::WriteError;
             }
-        } else if (formatForPath(output.file) == FileFormat::Saved) {
-            // the preview shows nothing for a report without a page: no file either
-            if (form->Rep.prepare() == 0) {
+        } else {
+            // The progress count is pageCount, which stays 0 unless countPages counted it.
+            const PageFileResult result = writePageFile(form->Rep, output, form->pageCount);
+            if (result == PageFileResult::NoPages) {
                 ui::Messages::error(options.noDataText, owner);
                 return RunResult::NoData;
             }
-            QString error;
-            if (!WriteReportFileSafely(form->Rep.prepared(), output.file, &error)) {
+            if (result == PageFileResult::Failed) {
                 ui::Messages::error(CannotCreateFileText(output.file), owner);
                 return RunResult::WriteError;
             }
-        } else {
-            // each page written as soon as it is laid out, none kept
-            int pages = 0;
-            const int count = form->pageCount;
-            // pages is declared outside the lambda so it outlives the write. It is checked before
-            // `written`, so a run that wrote no page reports NoData. Returning false when no page
-            // was written lets WriteFileSafely leave the target as it was. The progress count is
-            // pageCount, which stays 0 unless countPages counted it.
-            const bool written = WriteFileSafely(output.file, [&](const QString& file, QString* why) {
-                std::unique_ptr<PageWriter> writer = openPageWriter(file, form->Rep.title, why);
-                if (!writer) return false;
-                PageStream stream(form->Rep);
-                Page page;
-                while (stream.next(page)) {
-                    writer->write(page);
-                    ++pages;
-                    if (output.progress) output.progress(pages, count);
-                }
-                // the preview shows nothing for a report without a page: no file either
-                return pages > 0 && writer->finish(why);
-            });
-            if (pages == 0) {
-                ui::Messages::error(options.noDataText, owner);
-                return RunResult::NoData;
-            }
-            if (!written) {
-                ui::Messages::error(CannotCreateFileText(output.file), owner);
-                return RunResult::WriteError;
-            }
         }
     } catch (const data::EngineError& e) {
-        // Engine errors thrown anywhere in the output step, including inside the page-writer
-        // callback, arrive here and use the form's own access text.
+        // Engine errors thrown anywhere in the output step, including while writePageFile lays
+        // out the pages, arrive here and use the form's own access text.
         ShowAccessError(e.what(), owner, form->accessErrorText());
         return RunResult::AccessError;
     }
